The colours and lighting bytes we save from the HERO68 HE are what gives the keyboard its own lighting back, so they have to be its own. Today a colour answer that names a wrong key partway through still leaves its earlier entries saved. A lighting or colour read that is still unanswered when software lighting ends can also have its late answer saved, although that answer may hold our colours. A mismatched colour answer should save nothing and leave the read waiting, and ending software lighting should abandon such an unanswered read. Identity reads should keep waiting as they do now.

The saved copy in `Hero68HeState` consists of `saved_info` and `saved_colours`. The comment in `observe` already states the rule for it: what is saved must be the keyboard's own lighting, never ours. The present code enforces that rule with one test, `state.verified && !state.live_mode`, made at the moment an answer arrives. I see two ways in which that test is not enough.

The first is in the colour branch. The loop compares one entry with one key pair, stores the colour at once, and goes on to the next. When an entry does not match, it returns and leaves the read pending, which is right, but the entries before the mismatch are already in `saved_colours`. The code decides that the answer does not fit the read and still keeps part of it.

Take a read for three keys, A, B and C, whose answer carries fifteen payload bytes: entries for A and B, then an entry for some other key D. The length test passes, because three pairs times five is fifteen. Today A and B are stored, the third comparison fails, and the function returns. With the new code all three entries are compared first, so nothing is stored and the read is still pending.

Asking again for the same keys would normally overwrite A and B, so the harm is often temporary. Still, `saved_colours` is probably judged complete by its size, and a key that got in from a rejected answer would count like any other. A restore made from such a colour would put the wrong value on that key, and nothing later would reveal it.

The second way in is about timing. The `live_mode` test looks at the state when the answer arrives, not when the read was sent. A lighting restore, command 0x0401, sets `live_mode` to false and today leaves `pending_request` as it is. Reads probably pass whether or not software lighting is on, so a colour read can be sent while our colours are showing and still be unanswered when the restore goes out.

Suppose a key's own colour is 00 00 FF and we are showing FF 00 00 on it. The page reads that key, then sends the lighting restore before the answer comes. Today the late answer finds `live_mode` false, matches the pending read, and FF 00 00 replaces 00 00 FF in `saved_colours`. With the new code the restore drops the pending read first, so the answer finds nothing waiting and 00 00 FF stays.

For the timing problem, the most direct record would be whether a read was sent during software lighting. That needs another member in the state struct, which is shared well beyond these rules. The existing members are enough if I act at the moment software lighting ends: whatever lighting or colour read is pending then is suspect, and dropping it needs no extra state. Refusing such reads while software lighting is on would also work, but it would take away something a page may do today.

One case deserves care: the pending read may have been sent before software lighting began, so its answer would be genuine. Dropping it as well loses at most a refresh. Software lighting should only start once the lighting bytes and all the key colours are saved, so a full copy is there already, and the page can read again after the stop.

Only two commands fill the saved copy, 0x8401 for the lighting bytes and 0x8600 for the colours. The identity read has nothing to do with our colours, and abandoning it would lose an answer that sets `verified`. So `forget_live_read` tests the command through `is_lighting_read` and leaves any other request pending. It also does nothing when `live_mode` is already false, because a read pending at that point does not come from software lighting.

The restore packet is not the only end of software lighting. The rules table also has a `check_stop` hook, whose contract says that stopping ends software lighting and that a family may leave a wait that a stop ends. This family uses the default `stop_any_time`, which changes nothing. I give it its own `stop_stream`, which forgets the read and still always allows the stop. The helper depends on `live_mode` still being set when the hook runs; the contract's wording suggests so, but the caller should be checked.

For the colour answer I separate checking from storing. `names_requested_keys` compares the first two bytes of every entry with the pair at the same position, and `save_colours` stores only after that succeeds. I considered collecting the colours in a temporary map and merging it at the end, but the answer body already holds them, so a second pass over it is simpler and copies nothing extra.

The outcomes that exist today have to survive this split. An answer whose length byte does not fit the number of requested keys stores nothing and ends the wait, so `save_colours` returns true for it. A mismatched entry returns false, and `observe` then returns before the reset. Lighting bytes keep their conditions: a length of seven and a first byte of at most 0x13, otherwise nothing is saved and the wait ends. I keep the cap from `kMaxColourReadPayload`, so at most eleven entries, 55 bytes, are taken from the body.

One limit remains. If a page sends exactly the same read again after the stop, a late answer to the first one cannot be told apart from the answer to the second, since the packets carry nothing to distinguish them. Closing that would need a change to the protocol or to how the session drains old input, and neither belongs in these rules.

Tests should pin down an answer that goes wrong at its last entry: `saved_colours` is unchanged, the read is still pending, and a correct answer afterwards stores every key. For the end of software lighting they should leave a colour read pending, go through both the lighting restore and the stop hook, and check that the late answer changes nothing. An identity read pending at the same moment must still be there, and so must a colour read when `live_mode` was already false.

@@ -1,6 +1,8 @@
 // HERO68 HE: output report 9, 63-byte checksummed packets. Software lighting may
 // only start once everything needed to give the keyboard its lighting back (its
-// lighting bytes and all 68 key colours) has been read.
+// lighting bytes and all 68 key colours) has been read. A colour answer is saved whole or
+// not at all, and the end of software lighting drops a lighting or colour read that is still
+// unanswered: its answer could hold our colours.
 
 #include <algorithm>
 #include <array>
@@ -29,6 +31,9 @@
 constexpr std::uint8_t kBodySum = 0xF6;  // with the report id 09 the report sums to FF
 constexpr std::size_t kMaxColourReadPayload = 22;
 constexpr std::size_t kMaxColourPacketKeys = 52;
+constexpr std::size_t kLightingLength = 7;     // the keyboard's own lighting bytes
+constexpr std::size_t kKeyPairLength = 2;      // in a colour read: 00, key id
+constexpr std::size_t kColourEntryLength = 5;  // in its answer: 00, key id, R, G, B
 
 constexpr std::array<RequiredReport, 2> kRequired{
     {{ReportKind::Output, kReportId, kBodyLength, false}, {ReportKind::Input, kReportId, kBodyLength, false}}};
@@ -68,6 +73,24 @@
 
 bool ready_for_software_lighting(const ProtocolState& state) {
     return state.verified && knows_own_lighting(family_state<Hero68HeState>(state));
+}
+
+// The reads whose answers are saved to give the keyboard its lighting back.
+bool is_lighting_read(std::uint16_t command) { return command == 0x8401 || command == 0x8600; }
+
+// For the moment software lighting ends, while live_mode is still set. A lighting or colour
+// read not answered yet may have been sent under software lighting, and its answer may hold
+// our colours: it is no longer waited for. What is saved already stays.
+void forget_live_read(ProtocolState& state) {
+    auto& hero = family_state<Hero68HeState>(state);
+    if (!state.live_mode || !hero.pending_request) return;
+    if (is_lighting_read(command_of(*hero.pending_request))) hero.pending_request.reset();
+}
+
+// The stream may stop at any time; the stop ends software lighting.
+HidStatus stop_stream(ProtocolState& state) {
+    forget_live_read(state);
+    return {};
 }
 
 HidResult<Report> check_write(ProtocolState& state, std::uint8_t report_id, Bytes body, bool) {
@@ -129,6 +152,7 @@
             return accept_in_group();
         case 0x0401:  // lighting restore
             if (!state.verified || !hero.saved_info || !same_bytes(payload, *hero.saved_info)) return refused;
+            forget_live_read(state);
             state.live_mode = false;
             return accept();
         case 0x0100:  // commit
@@ -140,6 +164,38 @@
     }
 }
 
+// Whether the colour entries of an answer name the keys of the read's key pairs, in the same
+// order. There is one entry for each pair.
+bool names_requested_keys(Bytes entries, Bytes pairs) {
+    for (std::size_t i = 0; i < pairs.size() / kKeyPairLength; ++i) {
+        const Bytes entry = entries.subspan(i * kColourEntryLength, kColourEntryLength);
+        const Bytes pair = pairs.subspan(i * kKeyPairLength, kKeyPairLength);
+        if (!same_bytes(entry.first(kKeyPairLength), pair)) return false;
+    }
+    return true;
+}
+
+// Saves the lighting bytes of a lighting read's answer, if it holds valid ones.
+void save_lighting(Hero68HeState& hero, Bytes body) {
+    if (body[5] != kLightingLength || body[kPayloadStart] > 0x13) return;
+    const Bytes info = body.subspan(kPayloadStart, kLightingLength);
+    hero.saved_info = std::vector<std::uint8_t>(info.begin(), info.end());
+}
+
+// Saves the key colours of a colour read's answer, all of them or none. False when an entry
+// names another key than the read did in that place: the read is not answered yet.
+bool save_colours(Hero68HeState& hero, Bytes request, Bytes body) {
+    const std::size_t keys = std::min<std::size_t>(request[5], kMaxColourReadPayload) / kKeyPairLength;
+    if (body[5] != keys * kColourEntryLength) return true;  // nothing to save, but the read is over
+    const Bytes entries = body.subspan(kPayloadStart, keys * kColourEntryLength);
+    if (!names_requested_keys(entries, request.subspan(kPayloadStart, keys * kKeyPairLength))) return false;
+    for (std::size_t i = 0; i < keys; ++i) {
+        const Bytes entry = entries.subspan(i * kColourEntryLength, kColourEntryLength);
+        hero.saved_colours[entry[1]] = {entry[2], entry[3], entry[4]};
+    }
+    return true;
+}
+
 void observe(ProtocolState& state, Bytes body) {
     auto& hero = family_state<Hero68HeState>(state);
     if (!hero.pending_request) return;
@@ -155,21 +211,9 @@
     }
     // What is saved must be the keyboard's own lighting, never ours.
     if (state.verified && !state.live_mode) {
-        if (command == 0x8401 && body[5] == 0x07 && body[6] <= 0x13) {
-            const Bytes info = body.subspan(kPayloadStart, 7);
-            hero.saved_info = std::vector<std::uint8_t>(info.begin(), info.end());
-        } else if (command == 0x8600) {
-            const std::size_t pairs = std::min<std::size_t>(request[5], kMaxColourReadPayload) / 2;
-            if (body[5] == pairs * 5) {
-                for (std::size_t i = 0; i < pairs; ++i) {
-                    const Bytes entry = body.subspan(kPayloadStart + 5 * i, 5);
-                    const Bytes pair = request.subspan(kPayloadStart + 2 * i, 2);
-                    // A mismatched entry leaves the read pending: it is asked again.
-                    if (entry[0] != pair[0] || entry[1] != pair[1]) return;
-                    hero.saved_colours[pair[1]] = {entry[2], entry[3], entry[4]};
-                }
-            }
-        }
+        if (command == 0x8401) save_lighting(hero, body);
+        // A mismatched entry leaves the read pending: it is asked again.
+        if (command == 0x8600 && !save_colours(hero, request, body)) return;
     }
     hero.pending_request.reset();
 }
@@ -250,7 +294,7 @@
     .check_feature = refuse_feature,
     .feature_readable = no_feature_reads,
     .observe_feature = ignore_feature,
-    .check_stop = stop_any_time,
+    .check_stop = stop_stream,
     .release = release,
 };
 
